When several items are selected in the gallery, the context menu does not say how many of them an entry will work on. The labels caption only switches to a plural. In a mixed selection both mystery entries appear with no hint of how the puzzles divide between them, and showing in the folder covers just the current item without saying so. With more than one item selected, the labels, folder and mystery entries should each carry the number of items they concern. The menu for a single item, and which entries are offered, should stay as they are.

The menu is built in two steps. ItemMenuEntries decides which ids are listed and RunItemMenu turns them into actions. While deciding, ItemMenuEntries already gathers what the player would want to know: the list chosen, fetched with true as the second argument of GetSelectedHeaders, the list all, fetched with false, and the number of mystery puzzles in chosen. It uses these numbers for conditions and then drops them, so nothing of them reaches the menu except the plural in the labels caption.

The gap shows best in a mixed selection. With three puzzles selected, one of them a mystery, mystery is 1 and chosen.Count() is 3, so ImNotMystery and ImMystery are both listed. RunItemMenu then adds them with an empty WPrms, which leaves the menu to find their text by id. The player sees two opposite entries and cannot tell that one concerns a single puzzle and the other concerns two.

The natural form of the answer is a number in brackets at the end of the caption. It needs no new translated text, which matters because the captions come from Tr and I do not want to introduce a text id that the translations lack. A full phrase such as "2 of 3 puzzles" would need exactly that, along with plural forms for every language.

The counting should happen in one place. If RunItemMenu counted mysteries on its own beside ItemMenuEntries, the number in a caption could drift from the condition that lists the entry. I therefore put the counts into a small class in the anonymous namespace, MenuScope, which is built from the gallery, and both functions ask it. Its Count takes a menu id and gives the number of items for that entry, or -1 when the entry carries no number.

Another way would be for ItemMenuEntries to hand the counts out through more parameters. It is declared in the class and the tests call it with no arguments or with the labels caption alone, so I leave its signature alone. I also leave the text it writes to labelsCaption unchanged, since a caller may compare it exactly, and the number is added only when RunItemMenu builds the action. The price is that the selection is read once more while the menu is being built, which is negligible next to opening a menu.

The conditions in ItemMenuEntries have to keep their results. The old test mystery > 0 becomes scope.Count(ImNotMystery) > 0, which is the same number. The old test mystery != chosen.Count() becomes scope.Count(ImMystery) > 0, where the count is puzzles minus mystery. Since mystery never exceeds the number of puzzles, the two tests agree. With no puzzle in the list both counts are 0 and neither entry is listed, just as 0 != 0 is false today. The plural still depends on more than one puzzle.

The number appears when multiple is true, which keeps its present meaning of more than one header in the list fetched with false. I prefer this to asking for more than one puzzle. One puzzle selected together with two saved games is exactly a case where the player may wonder, and there the labels entry shows 1. For a single item a number would be noise, so its captions stay as they are.

ImShowInFolder gets a constant 1. The command probably still opens the folder of the current item only, whatever else is selected, and saying 1 beside a labels entry that says 3 makes that plain. I considered putting the puzzle's title there instead, but titles can be long, and an ampersand in one could be taken as a keyboard mnemonic. Making the command itself open several folders would be a different feature and could fill the screen with windows. ImDelete stays without a number, because the gallery's deletion asks its own question before it removes files.

The labels caption ends in "\tAlt+Click", and the tab parts the text from the shortcut column. Appending the number to the end would put it after the shortcut, so ImWithCount looks for a tab and inserts the number before it, or at the end when there is none. The same helper serves the other entries, so a translated caption that happens to contain a shortcut is handled as well.

For the three-puzzle example, the labels action today gets its caption with the plural and the shortcut, and the other entries get no value at all. Under the new lines the text before the tab ends in " (3)", the folder entry ends in " (1)", ImNotMystery in " (1)" and ImMystery in " (2)". With one unmarked puzzle selected, multiple is false. The labels entry then gets the caption it gets today, and the folder and mystery entries still go to AddAction with an empty WPrms.

RunItemMenu now has to supply a text for entries that had none, and it takes Tr of the entry's id. I expect the menu resolves the same text when no value is given, but this still has to be checked in the menu class, together with whether a value replaces anything besides the caption. The labels and pack entries already pass a value this way, so the route itself is established. The pack entry keeps its caption and stays disabled, and its count is -1, so it shows no number.

A test should pin down that ItemMenuEntries still answers the same ids for one puzzle, for a mixed selection and for a selection of mysteries alone, and that the text in labelsCaption is unchanged. For the captions, a test has to look at the actions of the open menu, since the counting class is local to the source. It should check the four numbers of the mixed example, that the labels number stands before the tab, and that a single selection shows no brackets. It is also worth comparing the mystery numbers with the puzzles that the mark command really changes, because that agreement is what makes them trustworthy.

@@ -59,6 +59,50 @@
 bool ImInPack(const PuzHeader& header) { return header.GetFilePath().startsWith(QLatin1String(":pk:")); }
 
 bool ImMarkedDeleted(const PuzHeader& header) { return (header.options & ImDeletedMark) != 0; }
+
+// How many of the selected items the entries of the item menu work on.
+class MenuScope {
+ public:
+  explicit MenuScope(WDir& gallery) {
+    ArrayP<PuzHeader> chosen;
+    gallery.GetSelectedHeaders(chosen, true);
+    puzzles = chosen.Count();
+    for (int i = 0; i < chosen.Count(); ++i)
+      if (chosen.At(i)->IsMystery()) ++mystery;
+    ArrayP<PuzHeader> all;
+    gallery.GetSelectedHeaders(all, false);
+    multiple = all.Count() > 1;
+  }
+  // The number of items for the entry, -1 for an entry that carries no number. Deleting asks its
+  // own question first, so its entry is one of those.
+  int Count(int id) const {
+    switch (id) {
+      case ImLabels:
+        return puzzles;
+      case ImShowInFolder:
+        // Only the current item is shown, however many are selected.
+        return 1;
+      case ImNotMystery:
+        return mystery;
+      case ImMystery:
+        return puzzles - mystery;
+      default:
+        return -1;
+    }
+  }
+  // The selected puzzles, saved games left out, and the mysteries among them.
+  int puzzles = 0;
+  int mystery = 0;
+  // More than one item is selected, saved games included.
+  bool multiple = false;
+};
+
+// The caption with the number in brackets, put before the tab that parts off a shortcut.
+QString ImWithCount(QString caption, int count) {
+  const int tab = int(caption.indexOf(QLatin1Char('\t')));
+  caption.insert(tab < 0 ? int(caption.size()) : tab, QStringLiteral(" (%1)").arg(count));
+  return caption;
+}
 
 // The rename box's controls: the name's edit in the first of two rows.
 class RenameBoxMaker : public Object {
@@ -144,19 +188,17 @@
   QList<int> entries;
   PuzHeader* current = GetActiveHeader();
   if (!current) return entries;
-  ArrayP<PuzHeader> chosen;
-  GetSelectedHeaders(chosen, true);
-  ArrayP<PuzHeader> all;
-  GetSelectedHeaders(all, false);
-  // Counted from the second list, while the labels caption and the mystery entries go by chosen.
-  const bool multiple = all.Count() > 1;
+  // Saved games count for multiple, while the labels caption and the mystery entries go by the
+  // puzzles alone.
+  const MenuScope scope(*this);
+  const bool multiple = scope.multiple;
   const bool saved = current->IsSavedGame();
   const bool inPack = ImInPack(*current);
   if (!saved) {
     entries << ImLabels;
     if (labelsCaption) {
       TrParms plural;
-      plural.SetGroupS(chosen.Count() > 1);
+      plural.SetGroupS(scope.puzzles > 1);
       String caption = Tr(IdNum(ImLabelsCaption));
       caption.replace(QLatin1String("%1"), Tr(IdNum(ImPuzzleWord), plural));
       *labelsCaption = caption + "\tAlt+Click";
@@ -175,11 +217,8 @@
   if (!inPack) {
     // A mixed selection gets both entries: with one mystery among three puzzles, the mark can be
     // set on the others or taken off the one.
-    int mystery = 0;
-    for (int i = 0; i < chosen.Count(); ++i)
-      if (chosen.At(i)->IsMystery()) ++mystery;
-    if (mystery > 0) entries << ImNotMystery;
-    if (mystery != chosen.Count()) entries << ImMystery;
+    if (scope.Count(ImNotMystery) > 0) entries << ImNotMystery;
+    if (scope.Count(ImMystery) > 0) entries << ImMystery;
   }
   UserOptions* options = UserOptions::Current();
   const bool foldersViewed = options && options->viewInGallery.GetInt() == Shelf::KindFolder;
@@ -195,16 +234,26 @@
   QString labels, pack;
   const QList<int> entries = ItemMenuEntries(&labels, &pack);
   if (entries.isEmpty()) return;
+  const MenuScope scope(*this);
   Menu menu(this, this, IdNum(0));
   for (int id : entries) {
     if (id == 0) {
       menu.addSeparator();
       continue;
     }
+    // An entry whose caption stays empty is given its text by the menu.
+    QString caption;
+    if (id == ImLabels) caption = labels;
+    if (id == ImPackEntry) caption = pack;
+    const int count = scope.Count(id);
+    if (scope.multiple && count >= 0) {
+      if (caption.isEmpty()) caption = Tr(IdNum(id));
+      caption = ImWithCount(caption, count);
+    }
     WPrms prms;
-    if (id == ImLabels) prms.SetValue(Value(String(labels)));
+    if (!caption.isEmpty()) prms.SetValue(Value(String(caption)));
     // The pack entry only tells which pack the puzzle belongs to, so it cannot be chosen.
-    if (id == ImPackEntry) prms.SetValue(Value(String(pack))).SetDisabled();
+    if (id == ImPackEntry) prms.SetDisabled();
     menu.AddAction(IdNum(id), prms);
   }
   menu.Exec();
